Let a locked level's label show its price. The prices in levelValues never reach the labels, so whoever sets up the scene must type each one a second time and keep both in step. Text under a lock that contains {price} should show that level's price when the list starts, even in a run with no store. Labels without {price} must keep their text.

LevelSelect holds Locks and levelValues as parallel lists, and a locked level is bought with the coins that levelValues asks for. The small helpers at the top of the file only switch an object on or off and set a given text, and start() goes straight to the store lookup. Nothing there carries a price to the lock. A label on a lock can therefore only repeat a number typed into the scene by hand, and that number goes stale as soon as someone retunes levelValues.

The obvious way to do this is a new list of price labels beside Locks, but that means a new scene field declared in the header and one more list to keep aligned. The lock is already a GameObject, and getComponentsInChildren finds the Text components under it, so the labels need no wiring of their own. I don't want to overwrite whatever text is found, because a lock may carry a label that has nothing to do with price. An explicit {price} mark makes it opt-in: scenes that don't use the mark look exactly as before, and the scene author keeps control of the wording around the number.

The order inside start() matters. When GameStore::of gives null, start() logs a warning and returns. Prices come from the scene and not from the store, so filling them in after that check would leave a literal {price} on screen in a run without a store. I put the loop first. It stops at the shorter of Locks and levelValues, so it never reads past either list, and a lock with no matching price keeps its text as written.

Take a lock whose label reads "{price} coins" with 500 at the same index in levelValues. Today the player sees "{price} coins" unchanged; afterwards the label reads "500 coins". A label that reads "Locked" stays "Locked" in both cases. If the mark occurs twice in one label, both occurrences are replaced, and the search resumes after the digits just written. I include inactive children in the search, because a label that is hidden when the list starts may be shown later, and start() runs only once. An empty entry in Locks is skipped, as show() already does for a null object.

A test should give one lock a child Text with the mark and another a child Text without it, run start(), and check both strings. It should repeat the marked case with an inactive child, and again in an engine with no store, where the warning must still be logged. A levelValues list shorter than Locks is worth a case too, to pin down that the extra lock's label is left alone. Existing tests probably build locks without such a mark, so they should see no difference.

@@ -18,6 +18,29 @@
     if (o) o->setActive(on);
 }
 
+// What a label under a lock writes where the level's price belongs: "{price} coins".
+constexpr std::string_view kPriceMark = "{price}";
+
+// Puts the price in place of the mark in every label under the lock. A label without the mark
+// keeps the scene's text.
+void fillPrice(GameObject* lock, int price) {
+    if (!lock) return;
+    const std::string digits = std::to_string(price);
+    std::vector<Text*> labels;
+    // Inactive ones as well: a label shown later is not filled in again.
+    lock->getComponentsInChildren(labels, true);
+    for (Text* label : labels) {
+        std::string s = label->text;
+        size_t at = s.find(kPriceMark);
+        if (at == std::string::npos) continue;
+        while (at != std::string::npos) {
+            s.replace(at, kPriceMark.size(), digits);
+            at = s.find(kPriceMark, at + digits.size());
+        }
+        label->setText(s);
+    }
+}
+
 void setText(Text* t, std::string s) {
     if (t) t->setText(std::move(s));
 }
@@ -35,6 +58,11 @@
 }
 
 void LevelSelect::start() {
+    // Before the store is asked for: prices are the scene's, and a run without a store must not
+    // show the bare mark.
+    for (size_t i = 0; i < Locks.size() && i < levelValues.size(); ++i)
+        fillPrice(Locks[i], levelValues[i]);
+
     KeyValueStore* kv = GameStore::of(engine());
     if (!kv) {
         logWarning("LevelSelect: no store in this run, the list shows nothing stored");
